The fuzz target for the arithmetic-error report always says that the failing operation is the first of its kind in the statement. A real record can name a later division, power or function, so the part of the report that counts past earlier operations is never asked for, whatever the bytes. Each input should also be tried with the second and the third operation as the failing one, under the same checks on the status and on VESK. Existing inputs must keep their meaning, and the state an input leaves behind should still be that of the first operation.

The target fills the ARITHERROR record by hand before it calls KVIER. The statement type and the number of active indices come from the first byte, but ErrorDivNo, ErrorPowerNo and the five function counters are all set to the constant 1. According to the record's header, such a number is the position of the failing operation among the statement's operations of its kind, in the order in which the walker reduces them. With 1, the search can stop at the first match, so no input ever asks it to go past one matching operation and look for another.

Two bytes show the effect. A first byte of 0x00 gives code 2, type "fm", no active indices and ErrorDivNo 1. A first byte of 0x83 gives code 11, type "fm", two active indices and again ErrorDivNo 1. Mutating the rest of the input may add divisions to the statement, but it cannot change which one is being sought. After the change, both inputs are reported on with the counters at 3, then at 2, then at 1, while the code, the type and the indices stay as the byte chooses them.

The obvious alternative is to take the number from the input, but all eight bits of the first byte are already assigned: four to the code, one to the file form, two to the type and one to the indices. A second control byte would shift everything that follows it, and any saved input would then describe a different statement. Trying the three numbers on every input leaves the encoding alone and gives existing inputs the extra searches at once. The price is three reports per input instead of one, which I accept because inputs are capped at 16384 bytes.

Each number needs a run of its own. The evaluator stacks and the record live in the context, and a second KVIER call on used stacks would test leftovers as much as the report. So fresh_run, load_model and the filling of the record belong together in one helper, start_run, which takes the first byte and the operation number. The file's bytes do not depend on the number, so they are written once, and each run opens and closes its own unit on the same scratch file. Closing before the next fresh_run matters, because that call resets the context.

The order is deliberate. A statement with one division has no third one, and a record that names it disagrees with its statement. The report may well treat that as an internal error, although I infer this and have not confirmed it. fresh_run resets the context, so a flag raised for operation 3 or 2 does not outlive its run. With operation 1 last, whoever inspects the context after the input finds the result of the same request as today.

The checks move into the loop unchanged. The status must be a failure for each number: the target already promises an "E-" answer whatever the bytes, and arbitrary bytes surely include statements without even a first operation of the kind sought. The limit on MMVESK depends only on records, so it is the same in all three runs; with records at 4 it is 10256. I do not require a particular status text for a missing operation, because nothing here establishes what that text is.

One effect is noticeable outside the target. When the terminal is told to keep its lines, it collects the output of three reports for one input instead of one, still under its own limit of 64 KiB. The target hands no status to the outcome record, and that stays so.

The cases worth pinning with seeds are a statement with three divisions, where each number should have something to find, and one with a single division, where 3 and 2 run off the end. The raw-file form deserves the same pair, since it passes through the same loop. The comment at the top should state the three runs, because a reader who replays one input would otherwise wonder why KVIER is entered three times.

@@ -6,6 +6,9 @@
 //             TOTAL N, N), as the model compiler stores a formula
 //   bits 5-6  the statement type: fm ud sm as
 //   bit 7     two active indices, else none
+// Each input is reported on in three runs of its own: the failing
+// operation is the third, the second and then the first of its kind in
+// the statement, which may hold fewer.
 // Whatever the bytes, the report answers with a status (an "E-" one
 // always), VESK stays within ten times the records, and nothing is
 // allocated for a count the file cannot hold.  The run's header count
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 16384;
+
+// The failing operation is numbered from this down to 1.  The first comes
+// last, so the state an input leaves is that of the first operation: the
+// report may find a number past the statement's operations an internal
+// error, and the next fresh run clears that.
+constexpr int32_t kMostOperation = 3;
 
 void put_int(std::string& out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -78,24 +87,30 @@
   b.assert_failures = 9999;
 }
 
+// A fresh run with the model loaded and the error recorded: the statement
+// type and active indices of the first byte, and the number of the failing
+// operation among those of its kind.
+void start_run(uint8_t how, int32_t operation) {
+  fuzzing::fresh_run();
+  load_model();
+  const char* types[] = {"fm", "ud", "sm", "as"};
+  ARITHERROR& a = aritherror();
+  fassign(a.currentIGTP, types[(how >> 5) & 3]);
+  fassign(a.CurrentAction, "formula for \"X\"");
+  a.ErrorDivNo = a.ErrorPowerNo = a.ErrorLog10No = a.ErrorLogeNo = a.ErrorSqrtNo =
+      a.ErrorLogNormalNo = a.ErrorCumLogNormalNo = operation;
+  a.NumActiveInd = (how & 0x80) != 0 ? 2 : 0;
+  a.ErrorIndSetNo = {1, 2};
+  a.ErrorIndVal = {3, 2};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMostBytes) return 0;
   static const fuzzing::ScratchFile scratch;
-  fuzzing::fresh_run();
-  load_model();
   const uint8_t how = data[0];
   const int32_t codes[] = {2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 35};
-  const char* types[] = {"fm", "ud", "sm", "as"};
-  ARITHERROR& a = aritherror();
-  fassign(a.currentIGTP, types[(how >> 5) & 3]);
-  fassign(a.CurrentAction, "formula for \"X\"");
-  a.ErrorDivNo = a.ErrorPowerNo = a.ErrorLog10No = a.ErrorLogeNo = a.ErrorSqrtNo =
-      a.ErrorLogNormalNo = a.ErrorCumLogNormalNo = 1;
-  a.NumActiveInd = (how & 0x80) != 0 ? 2 : 0;
-  a.ErrorIndSetNo = {1, 2};
-  a.ErrorIndVal = {3, 2};
 
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
@@ -113,12 +128,15 @@
     put_record(file, payload);
   }
   fuzzing::put_bytes(scratch.path, file);
-  const int32_t unit = fuzzing::open_input(scratch.path, true, false);
-  Status st;
-  KVIER(codes[how & 15], unit, st);
-  check(st.failed());
-  const KRSTACK& s = krstack();
-  check(s.MMVESK <= 10000 + 64 * static_cast<int64_t>(records));
-  fuzzing::close_input(unit);
+  for (int32_t operation = kMostOperation; operation >= 1; --operation) {
+    start_run(how, operation);
+    const int32_t unit = fuzzing::open_input(scratch.path, true, false);
+    Status st;
+    KVIER(codes[how & 15], unit, st);
+    check(st.failed());
+    const KRSTACK& s = krstack();
+    check(s.MMVESK <= 10000 + 64 * static_cast<int64_t>(records));
+    fuzzing::close_input(unit);
+  }
   return 0;
 }
